When a PDF-writing printer's target is the source PDF under another name, such as a link, printing can empty the document and still report success. Its content should survive. A source that fails while being read should give the reading error and leave the target alone.

In the PDF branch, `printPdfPages` recognises a shared source and target only by comparing `absoluteFilePath()`, which does not resolve links. If the target is a symbolic link to the source, the two strings differ and the code goes on to rewrite the file. It then opens `datei` before it calls `quelle.readAll()`. With `setDirectWriteFallback(true)`, `QSaveFile` opens the target itself when it can make no temporary file beside it, and opening it with `WriteOnly` truncates it. If that file is also the source, `readAll()` returns no bytes, `write` returns 0, which is not below 0, and the commit can succeed.

Take a 40000-byte `/daten/bericht.pdf` and a link `/daten/aktuell.pdf` pointing to it, in a directory that accepts no new files while the PDF itself is writable. Today, printing to the link empties the document and returns true. Comparing canonical paths gives `/daten/bericht.pdf` for both, so the function returns true without opening anything for writing. A target that does not exist yet has an empty canonical path, so I also require the source's path to be non-empty. Otherwise, a source that vanishes after loading would match a missing target.

Canonical paths do not unify hard links, so the comparison alone is not enough. I therefore read the whole source before opening the target, so that a direct write through a hard link puts the same bytes back. Dropping the direct-write fallback would also avoid the truncation, but it would refuse targets that can be written today. A direct write that fails halfway can still damage a hard-linked source, and reading first does not change that.

Reading first also lets me check `quelle.error()`. At present, a read error midway passes the bytes read so far to `write`, and a truncated PDF can be committed as a success. Now it returns false before the target is touched. A source that cannot be opened or read gives "Die Druckseiten konnten nicht gelesen werden." instead of the message that blames the target. `frmAnzeige_WEB_Browser_Druck.cpp` passes this text on to `druckEnde`, so the user probably sees the difference. Tests should print through a symbolic link and a hard link in a directory without write permission and compare the bytes afterwards, and also print to a new file name.

@@ -74,17 +74,24 @@
         // The finished PDF is what the user asked for: text stays text.
         const QString ziel = printer.outputFileName();
         if (ziel.isEmpty()) return fehler(QStringLiteral("Es wurde keine Zieldatei für den Druck angegeben."));
-        // Target and source are one file: the PDF is already where it was asked for.
-        if (QFileInfo(ziel).absoluteFilePath() == QFileInfo(pdfPath).absoluteFilePath()) return true;
+        // Target and source are one file, also when a symbolic link leads there: the PDF is already
+        // where it was asked for. The canonical path of a missing file is empty and matches nothing.
+        const QString quellPfad = QFileInfo(pdfPath).canonicalFilePath();
+        if (!quellPfad.isEmpty() && QFileInfo(ziel).canonicalFilePath() == quellPfad) return true;
+        // Read whole before the target is opened: a direct write (below) empties the target on opening,
+        // and through a hard link the target can still be the source.
+        QFile quelle(pdfPath);
+        const bool offen = quelle.open(QIODevice::ReadOnly);
+        const QByteArray inhalt = offen ? quelle.readAll() : QByteArray();
+        if (!offen || quelle.error() != QFile::NoError)
+            return fehler(QStringLiteral("Die Druckseiten konnten nicht gelesen werden."));
         // Written anew, not copied: the file gets the mode of every file the user saves (subject to the
         // umask), never the private mode of the temporary PDF; an existing file keeps its own mode.
-        QFile quelle(pdfPath);
         QSaveFile datei(ziel);
         // Lets QSaveFile write straight into the target when no temporary file can be made beside
         // it.
         datei.setDirectWriteFallback(true);
-        if (!quelle.open(QIODevice::ReadOnly) || !datei.open(QIODevice::WriteOnly) ||
-            datei.write(quelle.readAll()) < 0 || !datei.commit())
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0 || !datei.commit())
             return fehler(
                 QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(ziel)));
         return true;
